ZeroFrequencyBand alters signals it has no reason to touch. With a sample rate of 0 and a band that starts at 0 Hz, it flattens the processed points to their mean. When no bin lies in the band, those points still come back rounded to single precision. A call that has nothing to clear should leave the signal exactly as it was, and a sample rate that is not a positive finite number should count as having nothing to clear. Lengths the transform refuses must still raise EMathError, and bands that do contain bins must clear the same bins as today.

ZeroFrequencyBand transforms the first n points, sets df to sampleRate / n, and tests each bin k from 1 to n / 2 by comparing k * df with lowEdge and highEdge. Whatever that loop finds, the function then runs InverseFFT and writes every work[j].re back into signal. Two problems follow: the frequency test trusts any sample rate, and the write-back happens even when the loop clears nothing.

The sample rate problem is the more harmful one. When sampleRate is 0, df is 0 and every bin has frequency 0. A band with lowEdge at 0 and a non-negative highEdge then contains every tested bin, so only the mean survives. Take the signal 1, 2, 3, 4 with rate 0 and the band 0 to 10. Bins 1 and 2 and the mirror bin 3 are all cleared today, and the four points come back as 2.5. The signal operations do call this function with a low edge of 0.0 for their high-pass step, so this kind of band is an ordinary one.

The second problem is quieter. TPlotVector holds doubles, while TComplex holds floats, so a round trip through work loses precision even when no bin is cleared. Four points of 0.1 at 1000 Hz have bins at 250 and 500 Hz, and a band from 0 to 100 Hz contains neither. Today the points still come back as about 0.1000000015. With the new check they stay the same doubles, because the function returns before it transforms anything. A signal of one point is always in this situation, since n / 2 is 0 and there is no bin to test.

Both cases come down to one question that can be answered before the transform: which bins lie in the band? I put that in a small helper, BinsInBand, which returns the first and last bin, with last below first meaning none. A range is enough because k * df never decreases as k grows when df is positive. The comparisons remain lowEdge <= k * df and k * df <= highEdge with the same expression for df, so a band that contains bins selects exactly the ones it selects now, both edges included.

I check df rather than sampleRate itself. That rejects zero, negative, infinite and NaN rates, and also a rate so tiny that dividing it by n underflows to 0. An infinite rate matters because the low-pass step passes the sample rate as the upper edge: every bin would then sit at infinity, inside a band that ends at infinity. I considered throwing EMathError for a bad rate, but that type is meant for refused transform lengths, and a caller that gets a result today would start to fail. Leaving the signal alone is the milder answer.

The early return must not hide a refused length. Today the transform runs unconditionally, so such a length throws even if the band is empty. I therefore call CheckLength in the empty case before returning; in the other case TransformedSignal still runs and the transform makes its own check. The signal has not been written at that point on either path.

The edges need no separate validation. A lowEdge above highEdge yields an empty range, and so does a NaN edge, because the comparisons with it are false. The first search is written as a negated lowEdge <= first * df for that reason: with a NaN lowEdge it runs past n / 2 instead of stopping at bin 1. An infinite highEdge with a valid rate still clears everything from lowEdge upwards.

Tests should compare with exact equality where nothing is to be cleared: the 0.1 signal above, a single point, reversed edges, and rates of 0, a negative number, infinity and NaN. One test should pair an empty band with a length that has a prime factor above cMaxPrimeFactor and expect EMathError with the signal unchanged. Another should place both edges exactly on bin frequencies, to confirm that those bins are still cleared. I also add a short paragraph to the opening notes, because the single-precision round trip is the reason for the early return.

@@ -40,6 +40,10 @@
 // floats. On x86-64 with AVX2 and FMA the whole transform is compiled a second time for 8 lanes in
 // a function built for those and chosen at run time (a third time for processors that also have
 // AVX-512's registers); elsewhere 4 lanes (SSE2, NEON) or plain floats.
+//
+// The signals are doubles, so a signal sent through the transform and back returns rounded to
+// single precision. Band zeroing therefore finds the bins to clear first, and does not transform
+// at all when there are none.
 
 namespace {
 
@@ -149,6 +153,28 @@
     return work;
 }
 
+// The bins first..last; none when last < first.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins from 1 to n div 2 whose frequency lies in [lowEdge, highEdge]. Without a positive
+// finite sample rate the bins have no meaningful frequency and none is in the band (at rate 0
+// they would all sit at 0 Hz, inside every band that starts there).
+BinRange BinsInBand(int n, double sampleRate, double lowEdge, double highEdge) {
+    const double df = sampleRate / n;
+    if (!std::isfinite(df) || df <= 0.0) return {1, 0};
+    // Written so that an edge that is not a number leaves the range empty.
+    int first = 1;
+    while (first <= n / 2 && !(lowEdge <= first * df))
+        ++first;
+    int last = first - 1;
+    while (last < n / 2 && (last + 1) * df <= highEdge)
+        ++last;
+    return {first, last};
+}
+
 int SignalPoints(const TPlotVector& signal, int highIndex) {
     const long long last =
         std::min<long long>(highIndex, static_cast<long long>(signal.size()) - 1);
@@ -187,15 +213,16 @@
                        double highEdge) {
     const int n = SignalPoints(signal, highIndex);
     if (n <= 0) return;
+    const BinRange band = BinsInBand(n, sampleRate, lowEdge, highEdge);
+    if (band.last < band.first) {
+        CheckLength(n); // a refused length throws even when there is nothing to clear
+        return;
+    }
     std::vector<TComplex> work = TransformedSignal(signal, n);
-    const double df = sampleRate / n;
-    // Bin 0 (the mean) is never cleared; bins above n div 2 are the mirrors of the tested ones.
-    for (int k = 1; k <= n / 2; ++k) {
-        const double f = k * df;
-        if (lowEdge <= f && f <= highEdge) {
-            work[k] = TComplex{};
-            work[n - k] = TComplex{};
-        }
+    // Bin 0 (the mean) is never cleared; bins above n div 2 are the mirrors of those in the band.
+    for (int k = band.first; k <= band.last; ++k) {
+        work[k] = TComplex{};
+        work[n - k] = TComplex{};
     }
     InverseFFT(work.data(), work.data(), n);
     for (int j = 0; j < n; ++j)
